Percentage dice can be set so that some totals never come up, and two kinds of riding bets are then valued wrongly. With no sevens, All Small, All Tall and Make All are valued as certain losers once a total they still need cannot be rolled, although nothing can take them down. With sevens but no box numbers, a Sharp Shooter, Ride The Line or Fire hand whose point is already up is valued at 0, although the next seven is sure to pay it. An undecidable bet should be worth 0, and a hand certain to end should be worth what it then pays. Values on other dice must not change.

Two standing values go wrong on dice that leave totals out, and both for the same reason: the code does not separate "this bet does not win" from "this bet gets decided". On fair dice the two questions have the same answer, because a seven can always come. Percentage dice break that link, and the existing guard in `HandValues` shows that dice without a seven, or without any point to set, are already expected here.

The first case is in `OneWin`. It receives one number from each caller, the chance of winning, and computes `chance * win + (1 - chance) * lose`. Everything that is not a win is therefore booked as a loss. For a marks bet that is only true while a seven can be rolled, since the chance it is given is that of marking the set before a seven. If the dice have no seven and cannot roll a total that is still missing, the bet neither wins nor loses.

Take All Small for one dollar, with some small totals marked, no sevens on the dice and a missing total that never comes. The entry in `chances.small` is probably 0 there, because the set can never be completed. With a win of 30 and a loss of -1, the present formula gives 0 * 30 + 1 * -1 = -1, the full stake lost, before it is scaled to `kValueUnit`. With a loss chance of 0 the result is 0 * 30 + 0 * -1 = 0, which is right for a bet that just sits there.

The second case is the early return in `HandValues`. It gives 0 for every layout when `chances.anySet <= 0` or `chances.seven <= 0`, and its comment says that such hands can't end. That is true without sevens. It is not true when the dice have sevens but no box numbers and a point is already up: the hand can no longer make its point, and the next seven ends it.

For that hand the formula at the end of `HandValues` already has the right answer. Suppose a Sharp Shooter hand has a count of 2 with the point on 6, and the dice roll only sevens and elevens. `chances.made` for the 6 is probably 0, being the chance of a 6 before a seven, so the expression becomes 0 * `worth.comeOut` + 1 * `worth.sevenOut[2]`. That is exactly what the hand pays. Today the early return hides it and yields 0, both before the roll and after an eleven that changes nothing.

So in `HandValues` I only need to narrow the guard to the seven, provided that the come-out worths stay sound when no point can be set. In `HandWorthOf`, `leaves` is `chances.anySet + natural - stays`, and any result not above 1e-12 gives a worth of 0. For Sharp Shooter and Fire `natural` is 0, so with no points to set `leaves` is 0 at each count, and each come-out is worth 0. That fits, because a hand on a come-out that never sets a point cannot end.

Ride The Line needs a second look, since a natural moves its count and `leaves` can be positive without any points. At the last count the natural loops back to the same state, so `leaves` is `natural - natural`, which is 0, and the worth is 0. The lower counts then only pass that 0 downwards through their naturals. The come-out worth is therefore 0 at every count there too, and no special case is needed.

For `OneWin` I considered a simple test in `MarksValues` that reports the bet as not begun when there is no seven and the chance is 0. It would give the right number, but it would call a bet with marks "not begun" and lean further on the sentinel of -1. I also considered making the loss weight depend on the seven inside `OneWin` itself. That would be wrong for Point 7 and 7 Point 7, which use the same helper.

Those two bets are the important counterexample. Right after the come-out they win on a seven and lose on anything else, so without a seven they are certain to lose on the next roll, and the full loss must stay. The same goes for 4 Rolls No 7: its chance is `std::pow(1 - riding.chances.seven, 4 - layout.fourRolls)`, which is 1 without sevens, and the bet is settled within four counted rolls in any case. The caller knows which rule applies, so the caller should supply both chances.

I therefore have each caller return a small pair, the chance to win and the chance to lose. A bet that has not begun is simply a pair of zeros, which makes the sentinel and the branch on it unnecessary. One helper covers bets that lose whenever they don't win, and another covers bets that only a seven takes. Where a seven is possible, the second passes on to the first, so the arithmetic is still the win chance times the win plus one minus that chance times the loss. A chance of 0.25 with a win of 30 and a loss of -1 still comes to 6.75.

The callers see no new interface. The luck plan takes its standing values from `StandingValuesOf`, and it gets different numbers only for the two situations above. On fair dice, `chances.seven` and `chances.anySet` are both positive, so neither the narrower guard nor the zero loss weight comes into play. The early exit of `OneWin` for a layout without specials stays, and so does the conversion through `InValueUnit`.

Tests should pin both situations and their neighbours. Marks on dice without sevens should give 0 when a needed total is impossible, and the full win when every missing total can still come. Point 7 right after the come-out should keep its full loss on those dice. Each of the three hand bets should be worth its seven-out payoff with a point up on dice that have sevens but no box numbers, and 0 on a come-out. A comparison on fair dice should show unchanged values for all of these bets. It also has to be checked that `LuckChancesOf` gives 0, and not something undefined, for marks that can't be completed.

@@ -6,7 +6,8 @@
  * from exact averages for line and come contracts, from a chance-weighted blend of win and loss
  * for marks, four-roll and point bets, and from a backward pass over counts for hand bets. NetOn
  * is the one path to money for all of them, so every value follows the game's payoff records and
- * unit rounding.
+ * unit rounding. Percentage dice may leave totals out, so not winning is not always losing: a bet
+ * that the dice in force can never decide is worth 0.
  */
 #include "rules/luck_values.h"
 
@@ -214,23 +215,40 @@
   return standing;
 }
 
-// A bet that in the end wins one amount, or loses another, and has not begun where the chance is below 0.
-template <typename ChanceOf>
-StandingValues OneWin(const RidingBet& riding, const RolledLayouts& rolled, int winCode, ChanceOf chanceOf) {
+// The chances with which a bet ends in its win and in its loss. Together they come to less than 1
+// where the dice may leave the bet up for good.
+struct EndChances {
+  double win = 0;
+  double lose = 0;
+};
+
+// Neither end counts yet, so the bet is worth 0.
+constexpr EndChances kNotBegun{};
+
+// Of a bet that is sure to be decided: it loses wherever it doesn't win.
+constexpr EndChances WinsOrLoses(double win) { return {win, 1 - win}; }
+
+// Of a bet that only a seven takes. Dice without a seven never take it: where it doesn't win on
+// them, it stays up undecided and brings nothing.
+constexpr EndChances WinsBeforeSeven(double win, double seven) {
+  return seven > 0 ? WinsOrLoses(win) : EndChances{win, 0};
+}
+
+// A bet that in the end wins one amount, or loses another, with the chances that endsOf gives a layout.
+template <typename EndsOf>
+StandingValues OneWin(const RidingBet& riding, const RolledLayouts& rolled, int winCode, EndsOf endsOf) {
   // With specials off, the bet is worth 0 everywhere. The win and loss amounts are taken once,
   // from outcome 0's roll, and reused for every layout.
   if (!riding.layout.specials) return {};
   const auto win = static_cast<double>(NetOn(riding, riding.bet, winCode, RollOf(riding, 0)));
   const auto lose = static_cast<double>(NetOn(riding, riding.bet, kFlatLoses, RollOf(riding, 0)));
   return ByLayout(riding, rolled, [&](const LuckLayout& layout) {
-    const double chance = chanceOf(layout);
-    // A negative chance marks a bet that has not begun and is worth 0. Otherwise the value is the
-    // mean net. With chance 0.25, a win of 30 and a loss of -1, that is 7.5 - 0.75 = 6.75.
-    return chance < 0 ? 0 : chance * win + (1 - chance) * lose;
+    const EndChances ends = endsOf(layout);
+    // The value is the mean net. With chances of 0.25 and 0.75, a win of 30 and a loss of -1, that
+    // is 7.5 - 0.75 = 6.75.
+    return ends.win * win + ends.lose * lose;
   });
 }
-
-constexpr double kNotBegun = -1;
 
 // Takes the 5-bit fields at bits 2 and 8 of marks, which serve as indexes into the chance tables.
 std::size_t SmallMarked(const LuckLayout& layout) { return layout.marks >> 2 & 31; }
@@ -238,14 +256,17 @@
 
 StandingValues MarksValues(const RidingBet& riding, const RolledLayouts& rolled) {
   const LuckChances& chances = riding.chances;
+  // No marks yet means the bet has not begun. Once it has, a seven alone can take it.
+  const auto ends = [&](std::size_t marked, double win) {
+    return marked == 0 ? kNotBegun : WinsBeforeSeven(win, chances.seven);
+  };
   return OneWin(riding, rolled, kFlatWins, [&](const LuckLayout& layout) {
     const std::size_t small = SmallMarked(layout);
     const std::size_t tall = TallMarked(layout);
-    // No marks yet means the bet has not begun. The all-marks table is indexed by both fields,
-    // with the small field in the low five bits.
-    if (riding.bet == kAllSmall) return small == 0 ? kNotBegun : chances.small[small];
-    if (riding.bet == kAllTall) return tall == 0 ? kNotBegun : chances.tall[tall];
-    return small + tall == 0 ? kNotBegun : chances.all[small | tall << 5];
+    // The all-marks table is indexed by both fields, with the small field in the low five bits.
+    if (riding.bet == kAllSmall) return ends(small, chances.small[small]);
+    if (riding.bet == kAllTall) return ends(tall, chances.tall[tall]);
+    return ends(small + tall, chances.all[small | tall << 5]);
   });
 }
 
@@ -253,7 +274,8 @@
   return OneWin(riding, rolled, kFlatWins, [&](const LuckLayout& layout) {
     // The chance of no seven in the rolls still to come. With a seven chance of 1/6 and one roll
     // counted, that is (5/6)^3, about 0.579.
-    return layout.fourRolls == 0 ? kNotBegun : std::pow(1 - riding.chances.seven, 4 - layout.fourRolls);
+    if (layout.fourRolls == 0) return kNotBegun;
+    return WinsOrLoses(std::pow(1 - riding.chances.seven, 4 - layout.fourRolls));
   });
 }
 
@@ -262,8 +284,9 @@
   // seven after the come-out.
   const int code = riding.bet == kSevenPoint7 ? kOddsWin : kFlatWins;
   return OneWin(riding, rolled, code, [&](const LuckLayout& layout) {
-    // Live only on the roll right after the come-out, where a seven wins it.
-    return FollowsComeOut(layout) ? riding.chances.seven : kNotBegun;
+    // Live only on the roll right after the come-out, where a seven wins it and anything else
+    // takes it. Dice without a seven are therefore sure to take it.
+    return FollowsComeOut(layout) ? WinsOrLoses(riding.chances.seven) : kNotBegun;
   });
 }
 
@@ -323,7 +346,8 @@
         sum += made * worth.comeOut[next];
     }
     // Come-out rolls that neither set a point nor count as a natural also repeat this state, so
-    // the value is the sum divided by the chance of moving on. A chance near zero gives 0.
+    // the value is the sum divided by the chance of moving on. A chance near zero gives 0. With
+    // dice that set no point every come-out is worth 0, as naturals alone never end a hand.
     const double leaves = chances.anySet + natural - stays;
     worth.comeOut[count] = leaves > 1e-12 ? sum / leaves : 0;
   }
@@ -338,8 +362,9 @@
 
 StandingValues HandValues(const RidingBet& riding, const RolledLayouts& rolled) {
   const LuckChances& chances = riding.chances;
-  // Hands that can't end are never decided.
-  if (chances.anySet <= 0 || chances.seven <= 0) return {};
+  // Only a seven ends a hand, so without one no hand is ever decided. Dice that set no point are
+  // no such case: a hand whose point is already up still ends on the seven.
+  if (chances.seven <= 0) return {};
   const HandWorth worth = HandWorthOf(riding);
   return ByLayout(riding, rolled, [&](const LuckLayout& layout) {
     // Counts past the table are clamped to the last row.
@@ -349,7 +374,8 @@
     const auto point = static_cast<std::size_t>(BoxPosition(layout.point));
     const double made = chances.made[point];
     // With a point up, the hand either makes the point and goes on at the next count's come-out
-    // worth, or sevens out at the current count.
+    // worth, or sevens out at the current count. Where the dice can't make the point, that leaves
+    // the seven-out amount alone.
     return made * worth.comeOut[CountWithPoint(worth, riding.bet, count, point)] +
            (1 - made) * worth.sevenOut[count];
   });
